Sorting children by name compares names character by character, so "Column10" is listed before "Column2". Numbered rows therefore appear in an order nobody expects, and the only way round it is a compare handler.

Please offer two further values for SetSortKind: 4 for names in ascending order with runs of the digits 0 to 9 read as numbers, and 5 for the same order descending. Renaming a row whose list uses either order should move it to its new place. Clearing the compare handler should not cancel these two orders. The existing sort kinds must keep their results.

The name order lives in sortChildren. For kind 1 it runs a stable sort whose predicate is a case-insensitive compare of the two DisplayName results. That compare knows characters only, so a digit is just another character and the first differing one decides. This is the whole cause of the odd order for numbered rows.

Take children stored as "Column1", "Column2" and "Column10". Under kind 1, "Column10" and "Column2" agree up to the seventh character, where '1' is below '2'. The result is "Column1", "Column10", "Column2", with display indices 0, 1 and 2. A reader of the grid expects "Column2" in the middle.

Today a host can get the expected order only through kind 3, by writing its own handler for SetOnCompare. That means repeating a fiddly piece of string code in each host for something that depends on nothing but the names. The item already owns name sorting, so the order belongs beside kind 1.

I do not want to change kind 1 itself. It is the default in the header, so any inspector with numbered rows would silently change its layout. SetSortKind takes a plain int, which lets me give meaning to 4 and 5 without touching a declaration. At present those values are stored but match no branch in sortChildren, so they behave like the stored order.

The comparison splits both names into runs, each made either of digits or of other characters, and compares the runs pairwise. Two digit runs are compared as numbers, and any other pair is compared with the same case-insensitive compare that kind 1 uses. A name without digits is one single run, so a set of such names comes out in kind 4 exactly as it does in kind 1.

I prefer not to convert digit runs to an integer type, because a name may hold more digits than any integer can. Instead I strip leading zeros, let the longer run win, and compare runs of equal length character by character. That gives the numeric result for any length. It works because only '0' to '9' count as digits, and their character order is their numeric order.

QCollator has a numeric mode that looks tempting. However, its result depends on the locale and on the backend Qt is built with, while kind 1 ignores both. Rows without numbers could then be ordered differently in the two kinds, and the order could vary between machines. A few short local functions are easier to predict and to test.

The predicate must be a strict weak ordering, or std::stable_sort has undefined behaviour. Digit runs are ordered by value and text runs by the folded compare. A digit run against a text run is always settled by the first character, because one is a digit and the other is not. All digit runs therefore stand on the same side of a given text run, and comparing names run by run stays consistent.

Some names tie without being identical, for example "Item7" and "Item007", or "item7" and "Item7". I let these count as equal, and the stable sort then keeps their stored order, which is how kind 1 already treats names that differ only in case. For the descending kind I test for a positive result instead of reversing the sorted list, because a reversal would also flip the tied rows.

With the new kinds, the three columns above come out as "Column1", "Column2", "Column10" under 4 and as "Column10", "Column2", "Column1" under 5. In the first case the run "Column" ties, and then "2" is shorter than "10", so it is smaller. "Column1" against "Column" also works: after the shared run one name is used up, and the name with characters left comes second in ascending order.

Renaming needs attention too. SetDisplayName stores the new name and calls InvalidateItem, and it asks for no sort. With "Item1", "Item2" and "Item3" in kind 4, renaming the first row to "Item12" would leave it at index 0 until something else triggered a sort. After the change it moves to index 2. The list to sort is the one of DisplayParent, since the children of a hidden item are listed in the nearest shown ancestor.

I limit that extra sort to kinds 4 and 5. Kind 1 has the same habit of leaving a renamed row in place, but hosts get that behaviour today, and changing it would move rows they did not ask to move. The call to InvalidateSort comes last in SetDisplayName, because a rebuild of the list can probably reach handlers, and nothing in the function should touch the item after that. While the inspector is locked the sort is probably queued, as other sorts are.

SetOnCompare is the other place that interferes. When it receives an empty handler it sets m_sortKind to 0, whatever the kind was. A host that clears its handlers as a matter of routine would lose kind 4 or 5 although neither ever calls the handler. I exempt those two and leave the reset as it is for the others. I also document the values above SetSortKind, because the bare numbers are now six.

Tests should pin both orders on the three columns, a tie such as "Item7" and "Item007" in both directions, and a digit run too long for a 64-bit integer. They should also cover a rename under kind 4, the same rename under kind 1 leaving the indices alone, and an empty handler given to SetOnCompare under kind 5. DisplayName is virtual, so it still has to be checked whether a kind builds its name from other items, since renaming one of those would sort a different list.

@@ -6,7 +6,8 @@
  * runs afterCreate. Deletion first calls the inspector's itemDestroying and then checks m_life
  * weak tokens, because a handler run there may free the item. Sorting gives display indices to the
  * shown descendants, with the children of hidden items placed in the nearest shown ancestor's
- * list.
+ * list. Names are sorted either by their characters or with their digit runs read as numbers; in
+ * the second case renaming an item sorts its list again.
  */
 #include "PropertyGridItems.h"
 
@@ -229,6 +230,68 @@
 
 // Names and levels
 
+namespace {
+
+// The sort kinds that order by name with each run of digits read as a number, ascending and
+// descending.
+constexpr int sortNatural = 4;
+constexpr int sortNaturalDescending = 5;
+
+bool isNaturalSort(int sortKind)
+{
+    return sortKind == sortNatural || sortKind == sortNaturalDescending;
+}
+
+// Only 0 to 9 count as digits, so the character order of two digits is their numeric order.
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Returns the run a non-empty text starts with: its leading digits, or everything before its
+// first digit.
+QStringView leadingRun(QStringView text)
+{
+    const bool digits = isDigit(text.at(0));
+    qsizetype end = 1;
+    while (end < text.size() && isDigit(text.at(end)) == digits)
+        ++end;
+    return text.first(end);
+}
+
+// Compares two digit runs by value. They are never converted, so their length has no limit.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.at(0) == u'0')
+        a = a.sliced(1);
+    while (b.size() > 1 && b.at(0) == u'0')
+        b = b.sliced(1);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names run by run, ignoring case. For example, "Column2" comes before "Column10",
+// and "Item7" equals "Item007".
+int compareNatural(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView runA = leadingRun(a);
+        const QStringView runB = leadingRun(b);
+        const bool numbers = isDigit(a.at(0)) && isDigit(b.at(0));
+        const int order = numbers ? compareNumbers(runA, runB) : runA.compare(runB, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        a = a.sliced(runA.size());
+        b = b.sliced(runB.size());
+    }
+    // All compared runs are equal, so a name with characters left comes second.
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
+} // namespace
+
 QString TJvCustomInspectorItem::DisplayName() const
 {
     // With qualified names, the name is built recursively. For example, parent "Font" and child
@@ -252,6 +315,11 @@
         return;
     m_displayName = name;
     InvalidateItem();
+    // In a natural name order the new name may belong elsewhere in the list that shows this item.
+    // The sort comes last, because it may rebuild the rows.
+    TJvCustomInspectorItem *sorter = DisplayParent();
+    if (sorter && isNaturalSort(sorter->m_sortKind))
+        sorter->InvalidateSort();
 }
 
 int TJvCustomInspectorItem::Level() const
@@ -367,6 +435,13 @@
 
 // Order
 
+// The sort kinds of the children:
+//   0  stored order (any value not named here acts the same)
+//   1  by name, character by character
+//   2  the display indices as they are
+//   3  by the compare handler
+//   4  by name, with digit runs read as numbers
+//   5  as 4, descending
 void TJvCustomInspectorItem::SetSortKind(int value)
 {
     // Kind 3 needs a compare handler. Without one it falls back to 0, which keeps the children's
@@ -382,8 +457,9 @@
 void TJvCustomInspectorItem::SetOnCompare(CompareEvent handler)
 {
     m_onCompare = std::move(handler);
-    // Dropping the handler also drops its sort kind.
-    if (!m_onCompare)
+    // Dropping the handler returns the children to their stored order. The natural name orders
+    // never call the handler, so they stay.
+    if (!m_onCompare && !isNaturalSort(m_sortKind))
         m_sortKind = 0;
     InvalidateSort();
 }
@@ -420,6 +496,14 @@
         // names.
         std::stable_sort(list.begin(), list.end(), [](auto *a, auto *b) {
             return a->DisplayName().compare(b->DisplayName(), Qt::CaseInsensitive) < 0;
+        });
+    } else if (isNaturalSort(m_sortKind)) {
+        // Kinds 4 and 5 read digit runs as numbers. Descending flips the test instead of the sorted
+        // list, so equal names keep their stored order in both directions.
+        const bool descending = m_sortKind == sortNaturalDescending;
+        std::stable_sort(list.begin(), list.end(), [descending](auto *a, auto *b) {
+            const int order = compareNatural(a->DisplayName(), b->DisplayName());
+            return descending ? order > 0 : order < 0;
         });
     } else if (m_sortKind == 3) {
         std::stable_sort(list.begin(), list.end(), [this](auto *a, auto *b) {
